The shape reader tests keep every triple in the default graph, so they never check that shape data in named graphs is ignored. Add coverage for this, both for a shape that reads successfully and for a missing sh:path, so a leak between graphs cannot go unnoticed.

The tests around ThePathAloneDecidesTheKind give ex:S its triples directly in the default graph, and so do the neighbouring entries of the Errors table. The lookups in engine::graph promise that quads in named graphs are invisible to them, and shapes readers are meant to use those lookups. No test holds read_shape to that promise. If one property were read through a pattern that matches any graph, these tests would still pass, because they contain no second graph that could leak.

The trig fixture already accepts TriG, so a named graph can be written straight into the shape text, and neither read() nor Options needs a new setting. I prefer a dedicated test to a named graph inside an existing one, because a failure then points directly at graph scoping. The default graph gives ex:S one sh:targetNode and one message. ex:G gives the same node a path, a class type, a class target, another message, a severity and sh:deactivated true. Each of these would change the result if it were read.

With that input, the reader should return a NodeShape with the single target ex:n, the single message "default", the default-constructed severity and deactivated false. If sh:path leaked into read_shape, the read would fail with an unresolved path, because paths_of caches only default-graph paths, and as<model::NodeShape> would throw. If only the type leaked, an implicit class target would probably appear beside ex:n, and the comparison of the whole target vector would catch it. Comparing whole vectors matters here, since checking only the first element would miss an extra one.

The failing side needs its own case, because a leaked path could also hide a fault. The Errors table already expects "PropertyShape <http://example.org/S> requires sh:path" for a shape typed as both kinds without a path. The new input types ex:S only as sh:PropertyShape and puts sh:path ex:p in ex:G, and it expects the same Invalid message. A reader that looked into ex:G would find a path that is not in the cache and report it as unresolved, which the table's message comparison rejects. The reader itself needs no change, as the documented behaviour of the lookups already gives these results.

@@ -193,6 +193,22 @@
             term("_:s"));
 }
 
+TEST(ShapeReader, NamedGraphsAreNotRead) {
+  // Each triple of ex:G would change the kind or a field of the shape if it were read.
+  auto shape_read = read(R"(
+    ex:S sh:targetNode ex:n ; sh:message "default" .
+    ex:G {
+      ex:S a rdfs:Class ; sh:path ex:p ; sh:targetClass ex:C ; sh:message "named" ;
+        sh:severity sh:Info ; sh:deactivated true .
+    }
+  )");
+  const auto& shape = as<model::NodeShape>(shape_read);
+  EXPECT_EQ(shape.targets, (std::vector{Target{Target::Node{term("ex:n")}}}));
+  EXPECT_EQ(shape.messages, std::vector{literal("default")});
+  EXPECT_EQ(shape.severity, model::Severity{});
+  EXPECT_FALSE(shape.deactivated);
+}
+
 TEST(ShapeReader, SparqlTargetWinsOverATargetType) {
   // ex:T is both an sh:SPARQLTarget and an instance of the target type ex:TT. Exactly one target
   // is expected, the SPARQL one, with ex:T's own select text and prefixes.
@@ -268,6 +284,9 @@
       {"ex:S a sh:NodeShape, sh:PropertyShape ; sh:path ex:p .", invalid,
        "NodeShape <http://example.org/S> cannot have sh:path"},
       {"ex:S a sh:NodeShape, sh:PropertyShape .", invalid,
+       "PropertyShape <http://example.org/S> requires sh:path"},
+      // A path in a named graph does not count as the shape's path.
+      {"ex:S a sh:PropertyShape . ex:G { ex:S sh:path ex:p . }", invalid,
        "PropertyShape <http://example.org/S> requires sh:path"},
       {"ex:S sh:targetClass \"C\" ; sh:message ex:m .", invalid, "sh:targetClass requires an IRI"},
       {"ex:S sh:targetSubjectsOf _:b .", invalid, "sh:targetSubjectsOf requires an IRI"},
